The fixed colour profiles in the neck and icon drawing are hard to read and adjust. The lacquer, pearl dots, fret wires and their shadows on the neck, nut, strings, and the icon's dots, wires and strings each get their gradient through a run of separate calls that repeat the variable name for every colour. For the neck strings, that run is also written twice, once per string type. Each of these profiles should read as one table of positions and colours, so that it can be compared and tuned at a glance. The pictures must come out exactly as they do now.

The drawing code shades most of its parts with gradients whose colours are chosen by hand. Each of these gradients is constructed with its geometry and then filled by consecutive setColorAt calls, one per colour. The data that matters is a short list of positions and colours, but it is spread over statements that repeat the same variable and method name. The lacquer of the head, for example, needs five statements to express five pairs.

Nothing is wrong with the resulting pictures, so this is purely a matter of how the code reads. Someone tuning the look of the metal or the pearl thinks of the profile as a whole: where the dark flank ends, where the crown sits, how the far side falls off. A run of mutating calls presents that profile as a sequence of steps, and nothing in its form says where the profile is complete.

The string piece is the most awkward case. It branches on s.wound, and both branches make the same three calls at the same positions 0.0, 0.35 and 1.0. Only the colours differ. A reader has to compare the branches line by line to find out that the choice is between two finishes and not between two ways of drawing. That choice is better expressed as a selection between two named tables.

Qt already offers the right form for this. QGradient::setStops takes a QGradientStops, which is a list of position and colour pairs, and a braced list converts to it directly. Each profile can therefore sit in one call, with one pair per row. No new type or helper is needed, and the Qt classes in use here already bring the declaration with them.

I consider a small helper that takes the end points and the colours and returns a finished gradient. It does not fit well, because the code uses both QLinearGradient and QRadialGradient, and their constructors take different geometry. The pearl dots also pass a focal point. Such a helper would need at least two variants, and it would hide the geometry that is now easy to see in the constructor call. Leaving the constructors alone and changing only how the stops are supplied is the smaller step.

I also consider gathering the tables as shared constants, since there is pearl and metal on both the neck and the icon. Their values are not the same, however. The second pearl stop is QColor(246, 246, 242) at 0.45 on the neck and QColor(244, 244, 240) at 0.5 on the icon, and the neck's fret wire has five stops where the icon's has three. Sharing them would change a picture, so each table stays next to the shape it shades.

There is one semantic difference between the two methods to check. setColorAt adds to the stops a gradient already has, whereas setStops replaces them. Every gradient concerned is constructed immediately before its stops are set, so there is nothing to lose. setStops also expects its positions in ascending order within 0 to 1. All the existing sequences already run from 0.0 up to 1.0 without repeating a position, so I can keep their order as it is.

The lacquer shows that the result is the same. Its gradient runs vertically from 43.0 to 198.0, a distance of 155. The stop at 0.06 therefore lies at y = 52.3 with QColor(12, 12, 14), and the stop at 0.5 lies at y = 120.5 with QColor(4, 4, 5). Today five calls build that list. With the table, one call supplies the same five pairs, so the painter receives the same gradient and produces the same colour at each of those heights.

For a string, take a wound one with a thickness of 3.0. The gradient goes from -1.5 to 1.5 across the string, so the highlight at 0.35 lies at -0.45, slightly above the centre line. Today the first branch sets QColor(238, 234, 224) there. In the new form the wound table is selected and holds that same colour at 0.35. A plain string of the same thickness gets QColor(250, 250, 252) at the same offset, both before and after.

I make the two string tables static const locals, because the function paints one piece at a time and the finishes never vary between calls. They are initialised once, on first use, and setStops only reads them. The conditional then picks between two objects of the same type, so no temporary conversion gets in the way. The later check of s.wound stays where it is, because it draws something in addition to the shading and is a separate decision.

The shadow next to each fret wire has only two stops, from an alpha of 120 down to 0. I convert it as well, on a single line, because it sits directly above the metal profile in the same loop and two styles side by side would be odd. Halfway across its width of 3.0 the alpha is about 60 in both forms. The braced list with two pairs is still read as a list of two stops, since QGradientStops prefers its initializer-list constructor.

This is not an argument against setColorAt in general. Where stops are computed in a loop, adding them one at a time remains the natural form, and forcing such code into a literal table would make it worse. The table form is for profiles that are written out by hand, and the gradients I touch are all of that kind. The brushes, rectangles and ellipses around them keep their present order and arguments.

The output has to stay exactly the same because the generator writes these pictures out as the program's own assets. It encodes the result of drawNeck as JPEG, converts the pixel icons to RGB888 and writes the scalable icon as icon.svg. The noise header also states that the pictures come out byte-identical wherever the generator runs. A slip in one digit of a colour would go unnoticed by the compiler, so I copy each pair unchanged and check it against its present call.

A useful check is to render the neck at scales 1 and 2 and the icon at a size below and a size above 32 pixels, then compare each image with its counterpart from before the change for exact equality. The SVG document should be compared as well, since it probably stores gradient stops as text, where a reordered or missing stop would show directly. The neck comparison matters most for the strings, because it covers both finishes at once. No signature changes, so the callers need no attention.

@@ -190,11 +190,13 @@
 
     // Black lacquer with a faint sheen along its edges.
     QLinearGradient lacquer(0.0, 43.0, 0.0, 198.0);
-    lacquer.setColorAt(0.0, QColor(42, 42, 46));
-    lacquer.setColorAt(0.06, QColor(12, 12, 14));
-    lacquer.setColorAt(0.5, QColor(4, 4, 5));
-    lacquer.setColorAt(0.94, QColor(12, 12, 14));
-    lacquer.setColorAt(1.0, QColor(30, 30, 33));
+    lacquer.setStops({
+        {0.0, QColor(42, 42, 46)},
+        {0.06, QColor(12, 12, 14)},
+        {0.5, QColor(4, 4, 5)},
+        {0.94, QColor(12, 12, 14)},
+        {1.0, QColor(30, 30, 33)},
+    });
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(lacquer);
@@ -213,10 +215,12 @@
         p.drawEllipse(c, r + 0.8, r + 0.8);
         // Mother of pearl: white, with a cool sheen towards one side and a warm one opposite.
         QRadialGradient pearl(c + QPointF(-2.0, -2.5), r * 1.5, c + QPointF(-2.5, -3.0));
-        pearl.setColorAt(0.0, QColor(255, 255, 255));
-        pearl.setColorAt(0.45, QColor(246, 246, 242));
-        pearl.setColorAt(0.75, QColor(226, 232, 240));
-        pearl.setColorAt(1.0, QColor(214, 206, 214));
+        pearl.setStops({
+            {0.0, QColor(255, 255, 255)},
+            {0.45, QColor(246, 246, 242)},
+            {0.75, QColor(226, 232, 240)},
+            {1.0, QColor(214, 206, 214)},
+        });
         p.setBrush(pearl);
         p.drawEllipse(c, r, r);
     }
@@ -234,17 +238,18 @@
         const double height = boardBottom(c) - top + 1.0;
         // The wire throws a short shadow onto the wood towards the body.
         QLinearGradient shade(left + kFretWireWidth, 0.0, left + kFretWireWidth + 3.0, 0.0);
-        shade.setColorAt(0.0, QColor(0, 0, 0, 120));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+        shade.setStops({{0.0, QColor(0, 0, 0, 120)}, {1.0, QColor(0, 0, 0, 0)}});
         p.setBrush(shade);
         p.drawRect(QRectF(left + kFretWireWidth, top, 3.0, height));
         // Nickel silver, rounded on top: dark flanks, a bright crown just left of centre.
         QLinearGradient metal(left, 0.0, left + kFretWireWidth, 0.0);
-        metal.setColorAt(0.0, QColor(112, 112, 108));
-        metal.setColorAt(0.3, QColor(226, 226, 220));
-        metal.setColorAt(0.48, QColor(252, 252, 248));
-        metal.setColorAt(0.72, QColor(196, 196, 190));
-        metal.setColorAt(1.0, QColor(104, 104, 100));
+        metal.setStops({
+            {0.0, QColor(112, 112, 108)},
+            {0.3, QColor(226, 226, 220)},
+            {0.48, QColor(252, 252, 248)},
+            {0.72, QColor(196, 196, 190)},
+            {1.0, QColor(104, 104, 100)},
+        });
         p.setBrush(metal);
         p.drawRect(QRectF(left, top, kFretWireWidth, height));
     }
@@ -255,9 +260,11 @@
     const double top = kBoardTopAtNut - 1.0;
     const double bottom = kBoardBottomAtNut + 1.0;
     QLinearGradient body(kNutLeft, 0.0, kNutRight, 0.0);
-    body.setColorAt(0.0, QColor(86, 82, 74));
-    body.setColorAt(0.25, QColor(66, 62, 56));
-    body.setColorAt(1.0, QColor(26, 24, 22));
+    body.setStops({
+        {0.0, QColor(86, 82, 74)},
+        {0.25, QColor(66, 62, 56)},
+        {1.0, QColor(26, 24, 22)},
+    });
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(body);
@@ -277,15 +284,18 @@
     p.rotate(angle);
     p.setPen(Qt::NoPen);
     QLinearGradient round(0.0, -t / 2.0, 0.0, t / 2.0);
-    if (s.wound) {
-        round.setColorAt(0.0, QColor(150, 146, 138));
-        round.setColorAt(0.35, QColor(238, 234, 224));
-        round.setColorAt(1.0, QColor(128, 124, 116));
-    } else {
-        round.setColorAt(0.0, QColor(190, 192, 196));
-        round.setColorAt(0.35, QColor(250, 250, 252));
-        round.setColorAt(1.0, QColor(170, 172, 176));
-    }
+    // The shading across the string, from its upper side to its lower one.
+    static const QGradientStops woundFinish = {
+        {0.0, QColor(150, 146, 138)},
+        {0.35, QColor(238, 234, 224)},
+        {1.0, QColor(128, 124, 116)},
+    };
+    static const QGradientStops plainFinish = {
+        {0.0, QColor(190, 192, 196)},
+        {0.35, QColor(250, 250, 252)},
+        {1.0, QColor(170, 172, 176)},
+    };
+    round.setStops(s.wound ? woundFinish : plainFinish);
     p.setBrush(round);
     p.drawRect(QRectF(0.0, -t / 2.0, length, t));
     if (s.wound) {
@@ -443,9 +453,11 @@
         p.setBrush(QColor(20, 10, 5, 110));
         p.drawEllipse(c, 3.7, 3.7);
         QRadialGradient pearl(c + QPointF(-0.8, -1.0), 4.6, c + QPointF(-1.0, -1.2));
-        pearl.setColorAt(0.0, QColor(255, 255, 255));
-        pearl.setColorAt(0.5, QColor(244, 244, 240));
-        pearl.setColorAt(1.0, QColor(212, 216, 226));
+        pearl.setStops({
+            {0.0, QColor(255, 255, 255)},
+            {0.5, QColor(244, 244, 240)},
+            {1.0, QColor(212, 216, 226)},
+        });
         p.setBrush(pearl);
         p.drawEllipse(c, 3.3, 3.3);
     }
@@ -455,9 +467,11 @@
         p.setBrush(QColor(0, 0, 0, 90));
         p.drawRect(QRectF(0.0, top + 3.0, 32.0, 1.2));
         QLinearGradient metal(0.0, top, 0.0, top + 3.0);
-        metal.setColorAt(0.0, QColor(120, 120, 116));
-        metal.setColorAt(0.35, QColor(250, 250, 246));
-        metal.setColorAt(1.0, QColor(110, 110, 106));
+        metal.setStops({
+            {0.0, QColor(120, 120, 116)},
+            {0.35, QColor(250, 250, 246)},
+            {1.0, QColor(110, 110, 106)},
+        });
         p.setBrush(metal);
         p.drawRect(QRectF(0.0, top, 32.0, 3.0));
     }
@@ -476,9 +490,11 @@
         p.setBrush(QColor(0, 0, 0, 80));
         p.drawRect(QRectF(x - w / 2.0 + 0.6, 0.0, w + 0.4, 32.0));
         QLinearGradient round(x - w / 2.0, 0.0, x + w / 2.0, 0.0);
-        round.setColorAt(0.0, QColor(200, 196, 186));
-        round.setColorAt(0.4, QColor(252, 250, 244));
-        round.setColorAt(1.0, QColor(178, 174, 164));
+        round.setStops({
+            {0.0, QColor(200, 196, 186)},
+            {0.4, QColor(252, 250, 244)},
+            {1.0, QColor(178, 174, 164)},
+        });
         p.setBrush(round);
         p.drawRect(QRectF(x - w / 2.0, 0.0, w, 32.0));
     }
